Adding the first key to an index with OpAddWithRecord ignores the record number the caller passes. The key is stored with a number the engine hands out, and the caller's argument is overwritten with it, while the status still says StatusOk. The key then leads to the wrong data record.

The first key should be stored with the passed number, as later keys are, and the argument should come back unchanged. No number should be handed out for such an add, so the next OpAdd can receive the number that is used up today. OpAdd on a new index should keep giving the engine's number.

When `h.rootNode` is 0, `AddKey` builds the first leaf and the root itself, and it fills the leaf's only entry with `recordNumber = AllocateRecordNumber(s)`. That assignment is unconditional. `operation` is a parameter of `AddKey`, but this branch never looks at it; only the else branch passes it on, to `InsertIntoLeaf`.

`InsertIntoLeaf` has the right rule: it calls `AllocateRecordNumber` only when `operation != OpAddWithRecord`, and otherwise stores what the caller passed. The public description of OpAddWithRecord says the same, that the key is added with the caller's record number, and it makes no exception for an empty index. So the cause is a second, hand-written insertion for the first key which lacks the condition that the ordinary insertion has.

Take a new index, whose next node number is 2 and next record number is 1, and add "A001" with OpAddWithRecord and record number 7. Under the present lines the leaf entry gets pointer 1, `recordNumber` comes back as 1, and the status is StatusOk, so the caller has no sign that its 7 was dropped. Under the new lines the entry gets pointer 7 and `recordNumber` is still 7. With OpAdd on the same index the result is 1 before and after, with the leaf in node 2 and the root in node 3 both times.

The smallest cure would be to repeat the `OpAddWithRecord` test in the first-key branch. I prefer not to, because it leaves two copies of the rule, and having two insertion paths is how they came to differ. Instead, a small helper, `StartIndex`, sets up an empty leaf and a root with one entry pointing at it, and returns them as a `LeafPlace`. `AddKey` then hands that place to `InsertIntoLeaf`, exactly as it does with the result of `LocateForInsert`. An empty leaf is nothing new to that function, since `LocateForInsert` is documented to give an emptied root a new, empty leaf.

On an empty leaf the search ends with `i` at 1 and `n` at 0, so the case for a key above every key of the leaf applies: the entry goes to position `n + 1`, the count becomes 1, and the leaf is given to `s.Write`. The branch node follows with its key set to the new key. That keeps the order the session relies on, a new leaf before the node that points at it. `StartIndex` therefore writes nothing itself, and the root's key needs no value until the insertion supplies it. The comment on that case should mention the empty leaf, because it now serves the first key of an index too.

One order does change. Today the leaf is allocated, then the record number, then the root; afterwards both nodes come first and the record number last. On a new index this makes no difference. An index without a root that still lists released record numbers, probably possible after a repair that kept no key, could give the root a different node number, but the structure would be equally valid.

A caller can notice one more effect. Today the first OpAddWithRecord uses up a number from the engine; afterwards it uses none. If a caller invents number 1 for the first key of a new index, a later OpAdd can be given 1 as well. That already holds for caller-supplied numbers at or above the next record number, which the format's rules say are not counted, and the usual source of such a number is a key removed with OpDeleteKeepRecord. I leave `nextRecordNumber` alone, because raising it would change that rule for every index.

A test should add a first key with OpAddWithRecord and number 7, then check that the argument is still 7, that OpFind returns 7, that the key count is 1, and that `nextRecordNumber` is still 1. A second test should add a first key with OpAdd and expect number 1, leaf 2 and root 3. The integrity check should find both indexes sound.

@@ -1,6 +1,7 @@
 // Adding a key: the first nodes of a new index, the insertion into the covering leaf, the
 // split of a full leaf into 30 and 31 entries, and the overflow of a full branch node,
-// which passes its last entry on along the chain instead of splitting.
+// which passes its last entry on along the chain instead of splitting. The first key of an
+// index is inserted like every later one, into an empty leaf set up for it.
 #include <limits>
 #include <vector>
 
@@ -69,29 +70,25 @@
   for (auto it = changed.rbegin(); it != changed.rend(); ++it) s.Write(**it);
 }
 
+// The first nodes of an index that has none: an empty leaf and the root that leads to it,
+// given back as the place of the first key. Neither is written here: InsertIntoLeaf puts
+// the key on the leaf and into the root's entry, and writes the leaf before the root.
+LeafPlace StartIndex(Session& s) {
+  Node& leaf = s.Fresh(AllocateNode(s), NodeKind::Leaf);
+  Node& root = s.Fresh(AllocateNode(s), NodeKind::Branch);
+  root.view.SetCount(1);
+  root.view.SetPointer(1, leaf.number);
+  s.header.rootNode = root.number;
+  return {&root, 1, leaf.number};
+}
+
 }  // namespace
 
 void AddKey(Session& s, std::string_view key, std::int32_t& recordNumber, std::int16_t& status,
             std::int16_t operation) {
   IndexHeader& h = s.header;
-  if (h.rootNode == 0) {
-    Node& leaf = s.Fresh(AllocateNode(s), NodeKind::Leaf);
-    recordNumber = AllocateRecordNumber(s);
-    leaf.view.SetCount(1);
-    leaf.view.SetKey(1, key);
-    leaf.view.SetPointer(1, recordNumber);
-    s.Write(leaf);
-    Node& root = s.Fresh(AllocateNode(s), NodeKind::Branch);
-    root.view.SetCount(1);
-    root.view.SetKey(1, key);
-    root.view.SetPointer(1, leaf.number);
-    s.Write(root);
-    h.rootNode = root.number;
-    status = StatusOk;
-  } else {
-    const auto place = LocateForInsert(s, key);
-    InsertIntoLeaf(s, key, *place, recordNumber, status, operation);
-  }
+  const LeafPlace place = h.rootNode == 0 ? StartIndex(s) : *LocateForInsert(s, key);
+  InsertIntoLeaf(s, key, place, recordNumber, status, operation);
   if (status != StatusOk) return;
   if (h.keyCount == std::numeric_limits<std::int32_t>::max()) Session::Damaged("the key count has reached its limit");
   ++h.keyCount;
@@ -110,11 +107,15 @@
     recordNumber = lv.Pointer(i);
     return;
   }
+  // The one place that settles the number: the caller's for OpAddWithRecord, in a new index
+  // as in any other, else one the engine hands out.
   if (operation != OpAddWithRecord) recordNumber = AllocateRecordNumber(s);
   status = StatusOk;
   const EntryList entry = OneEntry(s.Layout(), key, recordNumber);
 
-  if (i > n && n < NodeCapacity) {  // above every key of the leaf: the branch key follows it
+  // Above every key of the leaf, or the first key of an empty one: the leaf is written with
+  // it, then the branch node, whose key follows it.
+  if (i > n && n < NodeCapacity) {
     PutEntry(lv, n + 1, entry);
     lv.SetCount(n + 1);
     s.Write(l);
